A scroll page should cope with a form that is put together wrongly, and say so. Today, moving the focus in a dialog opened from a control can scroll the page behind it. Focus on the content itself, on an inner page's corner widget, or under a label whose buddy surrounds the content can send the search for the area to show out of the content. Such focus should be safe, with an inner corner widget brought into view on the outer page. Bad buddies, `scrolled` on a page with a layout, `scrolledColumn` on an unattached layout, and layoutless content cut off when shown should each give a readable warning.

The focus handling rests on one assumption: the widget with the focus is a control strictly inside the content of the page that `pageHolding` returns. `pageHolding` does not guarantee this. It walks up `parentWidget()` and returns the first `ScrollPage` it meets, whether or not that page's `body()` holds the widget, and whether or not a window boundary lies between them. Its comment promises the page whose content holds the widget, so the code is weaker than its own description.

The clearest consequence concerns dialogs. A dialog is a window, but its `parentWidget()` can be a control on a scroll page. If the dialog has a scroll page of its own, `reveal` calls `pageHolding(this)` and gets the page behind the dialog as `outer`. It then maps the dialog's viewport into `outer->body()`, and that mapping adds the dialog's position on the screen as though it were an offset inside the parent control.

Take a dialog at (600, 900) on the screen, whose parent control sits at (20, 120) in the outer content, and whose viewport starts at the dialog's top left. At present `view` starts at (620, 1020) in the outer content, a place that has nothing to do with the dialog, and the page behind can scroll there. With the stricter lookup, `outer` is `nullptr` and `reveal` returns before it maps anything.

`FocusFollower` guards itself for the widget it starts from, because it checks `page->body()->isAncestorOf(focus)` after the lookup. `showEvent` has no such check on the page it gets back. It knows that its own `body()` holds the focus, but `pageHolding` may return an inner page that holds the focus only in its corner widget. `labelled` then climbs from the control with `cell != body` as its loop condition, never meets that body, and, where no label on the way ends the climb, calls `holder->layout()` on a null `holder` above the window.

The content itself is another case. `scrolled` hands the body to its callers, so a call to `setFocus` on it is easy to write. `QWidget::isAncestorOf` counts a widget as holding itself, so both existing checks let the body through. The body has no surrounding control within the content, and the search for group boxes around it probably climbs past the top of the widget tree. The body is no control that needs revealing, so the right answer is that it has no page to follow it.

I therefore put the condition into `pageHolding` rather than repeat it at each call. The function skips a page whose content does not hold the widget, and `isAncestorOf` already answers false across a window boundary, so one test covers both the dialog and the corner widget. For the body it returns `nullptr` at once. `FocusFollower` can then drop its own check, and `showEvent` only has to accept that there may be no page.

There is one visible effect for the corner widget of an inner page. The follower ignores it today, because the nearest page fails its check. Now the lookup goes on to the outer page, whose content really does hold the widget, and that page brings it into view. This matches what the outer page does for any other control of its content, so I accept the difference.

Labels have a similar hole. `labelled` accepts any buddy that is the field or an ancestor of the field. A buddy set to the page's host, or to the content, is an ancestor of every field, so it is returned as the control to show although it lies outside the content or is the content. For a label "&Name" whose buddy is a `QWidget` called "pageHost" around the page, the present code returns the pair of that host and the label. The new code sees that `body->isAncestorOf(buddy)` is false, reports the label, and carries on to the label before the field in its row.

That label is a programming mistake, and skipping it silently would hide it. The same is true of three mistakes in building a page. `scrolled` promises content to build into, but if the page has a layout, that layout moves into the content, and a second one that the caller creates there is not installed. Qt does print a warning then, but it names a bare content widget that the author of the form never created. The callers I know of create a `QVBoxLayout` or `QGridLayout` directly on the result, so their controls would never appear.

`scrolledColumn` creates its page with `into->parentWidget()` precisely so that the tab order holds. With a layout that is not on a widget yet, that parent is null, and the reason given in the comment no longer applies. The last mistake is content without a layout: it asks for no room, so the page never scrolls to controls beyond the view. `showEvent` can detect this exactly, by comparing `childrenRect()` with the content's rectangle, and content that has been given a large enough minimum size stays quiet.

For all of these I choose a warning and leave the result as it is. An assertion would stop a program over a form that mostly works, and returning null from `scrolled` would leave callers that build straight onto the result with a layout that is on no widget. The return values of `scrolled` and `scrolledColumn` stay the same, so correct code gets what it gets today and prints nothing.

A message is useful only if it leads to the form. Most widgets have no object name, so `named` gives the class and climbs to the parent until it reaches a widget with an object name or the window, then adds the window title if there is one. While a form is still being built the title is probably empty, which is why the chain of classes matters. The label text goes in unchanged, ampersand included, so that it can be searched for in the source.

The bad buddy can be found on each focus change that does not come from a click or from the window's return, so an unfiltered warning could repeat with every Tab. `report` keeps the texts it has printed in a static `QSet` and prints each text once per run. The cost is that two mistakes with identical text, such as two unattached layouts of the same class without names, show up one after the other as each is fixed. I prefer that to flooding the output. Widgets live in the GUI thread, so the set needs no lock.

Tests should pin down that focus moving in a dialog leaves the scroll bars of the page behind it where they are, that showing a page whose content has the focus is safe, and that a focused corner widget of an inner page is handled by the outer one. A label with a surrounding buddy should produce its warning once and leave the field revealed. For the building mistakes, `QTest::ignoreMessage` can expect the text, with a distinct object name in each test because a repeated text is not printed again. A correctly built page should print nothing.

@@ -1,12 +1,14 @@
 #include "ScrollPage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,12 +33,48 @@
     return layout;
 }
 
-// The scroll page whose content holds w most closely, if any.
+// How a message names w: its class and object name; where it has no object name, also
+// the widgets around it, up to one that has a name or to the window. Then the title of
+// the window, if it has one by now.
+QString named(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+    else if (w->parentWidget() && !w->isWindow())
+        return name + QStringLiteral(" on ") + named(w->parentWidget());
+    const QString title = w->window()->windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" (window \"") + title + QStringLiteral("\")");
+    return name;
+}
+
+// Tells the programmer of a page put together wrongly. Each text appears once a run:
+// some mistakes are met again with every move of the focus.
+void report(const QString &mistake)
+{
+    static QSet<QString> reported;
+    if (reported.contains(mistake))
+        return;
+    reported.insert(mistake);
+    qWarning().noquote() << "ui::ScrollPage:" << mistake;
+}
+
+// The scroll page whose content holds w most closely, if any, in the window of w: not
+// the page behind a dialog that one of its controls opened, nor a page that holds w
+// beside its content (a corner widget). The content itself is no control to follow, so
+// there is no page for it.
 ScrollPage *pageHolding(const QWidget *w)
 {
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto *page = qobject_cast<ScrollPage *>(p))
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *page = qobject_cast<ScrollPage *>(p);
+        if (!page)
+            continue;
+        if (page->body() == w)
+            return nullptr;
+        if (page->body()->isAncestorOf(w))
             return page;
+    }
     return nullptr;
 }
 
@@ -73,9 +111,18 @@
 // from field that holds labels.
 std::pair<QWidget *, QLabel *> labelled(QWidget *field, QWidget *body)
 {
-    for (QLabel *label : body->findChildren<QLabel *>())
-        if (label->buddy() && (label->buddy() == field || label->buddy()->isAncestorOf(field)))
-            return {label->buddy(), label};
+    for (QLabel *label : body->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || (buddy != field && !buddy->isAncestorOf(field)))
+            continue;
+        if (buddy != body && body->isAncestorOf(buddy))
+            return {buddy, label};
+        // The content or a widget around it: it names no control, and has no area in the
+        // content to show. The label before field in its row may still do.
+        report(QStringLiteral("the label \"") + label->text() + QStringLiteral("\" has for its buddy ")
+               + named(buddy) + QStringLiteral(", which is or holds the whole content of the page; ")
+               + QStringLiteral("its buddy should be the control it names"));
+    }
     for (QWidget *cell = field; cell != body; cell = cell->parentWidget()) {
         QWidget *holder = cell->parentWidget();
         if (QLabel *label = labelBefore(holderOf(holder->layout(), cell), cell))
@@ -154,8 +201,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *focus = static_cast<QWidget *>(watched);
         ScrollPage *page = pageHolding(focus);
-        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && page && page->isVisible()
-            && page->body()->isAncestorOf(focus))
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && page && page->isVisible())
             page->reveal(page->areasAround(focus));
         return false;
     }
@@ -184,10 +230,18 @@
         return;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    // Content without a layout asks for no room: it gets the size of the view, and the
+    // page does not scroll to the controls that lie beyond it.
+    const QRect controls = body()->childrenRect();
+    if (!body()->layout() && !controls.isEmpty() && !body()->rect().contains(controls))
+        report(QStringLiteral("the content of ") + named(this)
+               + QStringLiteral(" has no layout, and some of its controls are cut off; ")
+               + QStringLiteral("give body() a layout that holds them"));
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus->isVisible() && body()->isAncestorOf(focus)) {
-        ScrollPage *page = pageHolding(focus);   // this one, or one inside it
-        page->reveal(page->areasAround(focus));
+        // This page, or one inside it; none when the focus is on the content itself.
+        if (ScrollPage *page = pageHolding(focus))
+            page->reveal(page->areasAround(focus));
     }
 }
 
@@ -234,6 +288,7 @@
     QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
     h->setValue(scrollTo(h->value(), viewport()->width(), across));
     v->setValue(scrollTo(v->value(), viewport()->height(), down));
+    // None for the page of a dialog: the page behind it does not follow the dialog's focus.
     ScrollPage *outer = pageHolding(this);
     if (!outer)
         return;
@@ -255,12 +310,25 @@
 
 QWidget *scrolled(QWidget *page)
 {
+    // The layout of page moves into the content, which then takes no other: the controls
+    // of the layout the caller is about to build there would never appear.
+    if (page->layout())
+        report(QStringLiteral("ui::scrolled is given ") + named(page)
+               + QStringLiteral(", which has a layout already; that layout moves into the content, ")
+               + QStringLiteral("and a second one built there is not installed. ")
+               + QStringLiteral("Call ui::scrolled before building the page, or ui::fillWithScrollPage after it"));
     return fillWithScrollPage(page)->body();
 }
 
 QVBoxLayout *scrolledColumn(QBoxLayout *into)
 {
     // Made in into's window, so that its controls keep their place in the tab order.
+    // A layout on no widget has no window yet, and the place is lost.
+    if (!into->parentWidget())
+        report(QStringLiteral("ui::scrolledColumn is given a ")
+               + QString::fromLatin1(into->metaObject()->className()) + QStringLiteral(" \"")
+               + into->objectName() + QStringLiteral("\" that is on no widget yet, so Tab may reach ")
+               + QStringLiteral("the controls of its page out of order; put the layout on its widget first"));
     auto *scroll = new ScrollPage(into->parentWidget());
     into->addWidget(scroll, 1);
     return column(scroll->body());
